Opening a path below a folder should not depend on whether the kernel resolves it in one call. Today the single call fails with EINVAL for O_DIRECTORY with a non-zero mode, for O_PATH combined with flags such as O_NONBLOCK, and for a creation mode carrying file type bits, though openat tolerates all three. These requests should succeed wherever openat would accept them.

resolveInKernel passes the caller's flags to openat2 almost untouched, adding only O_CLOEXEC, and clears the mode when it finds no creating flag. The comment there gives the reason: openat2 rejects a mode without a creating flag, where openat ignores it. The test meant to achieve this is wrong. O_TMPFILE is not a single bit, because it includes the bit of O_DIRECTORY. The expression flags & (O_CREAT | O_TMPFILE) is therefore non-zero for a plain O_DIRECTORY open, and the mode goes through to a call that refuses it.

The same mismatch shows up in two more ways. With O_PATH, openat keeps only O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC and drops other flags such as O_NONBLOCK, while openat2 answers EINVAL. When a file is created, openat masks the mode to the permission bits, the set-ID bits and the sticky bit, while openat2 answers EINVAL if anything else is set. An st_mode taken from a regular file carries such an extra bit. EINVAL does not mean that the call is unavailable, so the walk is not there to rescue these requests.

Correcting only the O_TMPFILE comparison would leave those other two differences in place. Falling back to the walk on EINVAL would hide all three, but it would cost a refused call each time and blur the rule that the walk is for a missing call. I prefer to prepare the request the way openat does. A small helper, howFor, fills the open_how: it reduces the flags when O_PATH is present, decides whether the open creates anything, and then sets the mode. The order matters, because O_CREAT next to O_PATH has no effect and must not keep the mode alive. O_TMPFILE counts only when all of its bits are set. The resolve restrictions stay exactly as they are.

Take O_RDONLY | O_DIRECTORY with mode 0755. The present test is true because of the shared bit, so how.mode is 0755 and openat2 returns EINVAL. With howFor, creates is false, how.mode is 0 and the folder opens. For O_WRONLY | O_CREAT with mode 0100644, how.mode is 0100644 today and is refused; masking with 07777 gives 0644, which is what openat would use. A real O_TMPFILE open with mode 0600 still carries 0600.

Existing callers open folders with O_PATH | O_DIRECTORY and mode 0, and howFor hands that combination on with the same flags and mode as before. Tests should run the three formerly refused combinations through both Resolve::Kernel and Resolve::ComponentWalk and expect success from each. One more test should check that a file created with mode 0100644 ends up with the permissions 0644 allows under the umask. The kernel case proves something only where openat2 is available. The comment at the top should also mention the preparation, since it describes how the two ways relate.

@@ -4,7 +4,8 @@
  * folders one by one, each relative to the descriptor before it. The shared flag remembers a
  * kernel without the call, so later opens go straight to the walk. Failures travel as errno values
  * inside Opened. The walk does not look for ".." itself and relies on the caller to keep such
- * parts out.
+ * parts out. The single call is stricter about flags and mode than openat, which the walk uses, so
+ * howFor first drops what openat would ignore.
  */
 #include "platform/beneath.h"
 
@@ -102,12 +103,25 @@
 // Cleared once the kernel (or a sandbox filter) turns openat2 down.
 std::atomic<bool> kernelResolves{true};
 
+// openat ignores flags that mean nothing next to O_PATH and mode bits it cannot use, where openat2
+// fails with EINVAL. They are dropped here, as openat itself does.
+open_how howFor(int flags, mode_t mode) {
+    constexpr int pathFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    flags |= O_CLOEXEC;
+    // Comes before the test for creating flags, because O_PATH also cancels O_CREAT.
+    if (flags & O_PATH) flags &= pathFlags;
+    // O_TMPFILE includes the bit of O_DIRECTORY, so it is given only if all of its bits are set.
+    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    open_how how{};
+    how.flags = static_cast<std::uint64_t>(flags);
+    // The mask removes the file type, which a mode copied from a stat result still carries.
+    how.mode = creates ? (mode & 07777) : 0;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+    return how;
+}
+
 Opened resolveInKernel(int dirFd, std::string_view relative, int flags, mode_t mode, bool& unavailable) {
-    open_how how{};
-    how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
-    // openat2 rejects a mode given without a creating flag, where openat ignores it.
-    how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+    open_how how = howFor(flags, mode);
     const std::string path = relative.empty() ? std::string(".") : std::string(relative);
     long fd;
     do {
